Two audio tests choose SDL's dummy driver by setting SDL_AUDIODRIVER, and the setting stays in force for the rest of the process. A test that runs later and opens the device with default options is then turned down because of an earlier test, and a driver chosen by whoever started the run is overwritten. The result of a test should not depend on which tests ran before it. After each audio test the variable should be as it was before, whether it held a value or was not set, and a test should check both cases.

Both `AutoStaysSilentOnTheDummyDriver` and `MixerPlaysClipsToTheirEnd` begin with `::setenv("SDL_AUDIODRIVER", "dummy", 1)`. The last argument makes the call overwrite any value already present, and nothing in either place keeps that value. The comment in the first test even admits that the variable stays set for the rest of the process. The fixture's `TearDown` closes the device, removes the scratch folder and lets the base fixture clean up, but it does not touch the environment.

This matters because the variable decides what the device does. `rt::AudioDevice::Open` with default options stays silent when SDL_AUDIODRIVER is "dummy". Once one of these two tests has run, any later test in the same process that opens the device by default gets `false`, whatever the machine offers. Run alone, the same test may get `true`. That is an order dependence, and it is awkward to trace because the test that shows it is not the one that causes it.

Take a run that starts without the variable. Today `getenv("SDL_AUDIODRIVER")` returns null before `AutoStaysSilentOnTheDummyDriver` and "dummy" ever after. Now take a run started with the variable set to "disk", another SDL driver name. Today the first of the two tests replaces "disk" with "dummy" and the original choice is lost. With the change, the first run goes back to null and the second goes back to "disk" as soon as the test is torn down.

Calling `unsetenv` in `TearDown` would be the shortest remedy, but it only suits the first of those runs. In the second it would swap one wrong value for another, because "disk" would become no value at all. The earlier state therefore has to be remembered, and "not set" has to be distinct from any string. A `std::optional<std::string>` says exactly that, and a variable that is set but empty also counts as set.

I put this into a small class, `ScopedEnv`, which reads the variable and sets it in the constructor, then restores it in the destructor. The constructor has to copy the text rather than keep the pointer from `std::getenv`, because the following `setenv` may invalidate the storage behind that pointer. Copying the object would make two destructors restore the same variable, so the copy operations are deleted.

The next question is where the object lives. A local variable in each test would be simple, but it would be destroyed when the test body ends, which is before `TearDown` closes the device. If an assertion ends the mixer test early, or the test simply leaves the device open, the environment would then change while the mixer may still be running on its own thread. Changing the environment while another thread might read it is not safe, so I want the device closed first.

For that reason the fixture holds the object in a `std::optional<ScopedEnv>` named `driverEnv`, and `TearDown` resets it directly after `rt::AudioDevice::Close()`. Tests that never choose a driver leave the optional empty, and resetting an empty optional does nothing. `TearDown` also runs when a test is skipped with `GTEST_SKIP` or stopped by a fatal assertion, so those paths restore the variable as well.

The two tests then call a helper, `UseDummyDriver()`, in place of the raw `setenv`. This keeps the variable name and the driver name together in the fixture and makes it hard to set the variable without also restoring it. The helper uses `emplace`, which destroys a held object before it constructs the new one. A second call in the same test therefore first restores the outside value and then remembers it again, instead of mistaking "dummy" for the earlier value.

What the two tests verify does not change. The variable is still "dummy" before the first `Open` in each of them, so default options are still turned down and asking for `Mixer` outright may still use the dummy driver. Two comments do need attention. The sentence about the variable staying set for the rest of the process becomes false and has to go, and the summary at the top of the file should say that the driver choice is restored along with closing the device.

I also want a test that pins the restoring itself, since otherwise a mistake in it would only show up as odd behaviour in some later test. It starts with its own `ScopedEnv` that sets the variable to "disk", which plays the part of a choice made outside the tests. It calls `UseDummyDriver()`, expects "dummy", calls the helper a second time, resets `driverEnv` and expects "disk". It then unsets the variable, goes through the same steps once more and expects null at the end.

That test does not open a device, so the "disk" value never reaches SDL and no sound file is written. It calls `driverEnv.reset()` itself, which is the same call that `TearDown` makes. The outer object is a local of the test, so the real state of the process comes back when the body ends, even though the test changes the variable several times. By then `driverEnv` is empty, and the reset in `TearDown` cannot overwrite the restored value.

One thing still has to be checked: whether a test elsewhere in the same program has come to depend on "dummy" being left behind. Such a test would already behave differently when run on its own, so it should choose the driver itself. Beyond that the change needs `<optional>` among the standard headers, while `<cstdlib>` probably already serves the existing `setenv` calls. `setenv` and `unsetenv` are both POSIX functions, so the file's demands on the platform stay the same.

@@ -4,7 +4,8 @@
  * Most tests run without a mixer, so playback advances with the frames they step and lengths can
  * be checked to the exact frame. The mixer test opens SDL's dummy driver instead and waits in real
  * time. Other tests compare clip measurements with SDL's own reader, and check how templates bind,
- * share and release clips. The device is closed again after each test.
+ * share and release clips. After each test the device is closed again and the SDL driver named in
+ * the environment is the one from before it.
  */
 #include "AudioTestWav.h"
 #include "SceneFixture.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +33,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied, because setenv may invalidate the text getenv points at.
+        if (const char* earlier = std::getenv(variable)) before = earlier;
+        ::setenv(variable, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before) {
+            ::setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;   // empty when the variable was not set
+};
 
 // Clips of known length in a scratch asset folder; the device silent unless a test opens it.
 class AudioFixture : public SceneFixture {
@@ -51,10 +77,15 @@
     }
     void TearDown() override {
         rt::AudioDevice::Close();
+        // Only once the device is closed, so that no mixer thread runs while the environment
+        // changes.
+        driverEnv.reset();
         SceneFixture::TearDown();
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Names SDL's dummy driver for this test alone; call it before opening the device.
+    void UseDummyDriver() { driverEnv.emplace("SDL_AUDIODRIVER", "dummy"); }
     std::shared_ptr<rt::AudioClip> Clip(const char* name) { return rt::Resources::Load<rt::AudioClip>("Audio", name); }
     // Frames of 1/60 s until the source stops; -1 if it still plays after `limit` frames.
     int FramesUntilStopped(int limit) {
@@ -68,6 +99,7 @@
     fs::path root;
     rt::Node* node = nullptr;
     rt::AudioSource* source = nullptr;
+    std::optional<ScopedEnv> driverEnv;   // held while a test has chosen the driver
 };
 
 TEST_F(AudioFixture, ClipsAreMeasuredAndBadFilesAreNull) {
@@ -302,11 +334,31 @@
     EXPECT_NE(err.find("Boom.prefab.json: /components/0/clip"), std::string::npos) << err;
 }
 
+// The driver named for one test must not reach the next. The variable may hold a choice made
+// outside the tests or not be set, and either has to come back as it was.
+TEST_F(AudioFixture, DummyDriverChoiceIsTakenBack) {
+    const char* const variable = "SDL_AUDIODRIVER";
+    // Plays the choice made outside; when it goes, so does all that this test did to the variable.
+    const ScopedEnv outside(variable, "disk");
+    UseDummyDriver();
+    EXPECT_STREQ(std::getenv(variable), "dummy");
+    // A second call must not take the first one's "dummy" for the earlier value.
+    UseDummyDriver();
+    EXPECT_STREQ(std::getenv(variable), "dummy");
+    driverEnv.reset(); // as TearDown does
+    EXPECT_STREQ(std::getenv(variable), "disk");
+
+    ::unsetenv(variable);
+    UseDummyDriver();
+    EXPECT_STREQ(std::getenv(variable), "dummy");
+    driverEnv.reset();
+    EXPECT_EQ(std::getenv(variable), nullptr);
+}
+
 TEST_F(AudioFixture, AutoStaysSilentOnTheDummyDriver) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    UseDummyDriver();
     // Default options must turn down the dummy driver, and HasMixer must agree with the returned
-    // value. The environment variable stays set for the rest of the process, not just for this
-    // test.
+    // value.
     EXPECT_FALSE(rt::AudioDevice::Open({}));
     EXPECT_FALSE(rt::AudioDevice::HasMixer());
     EXPECT_FALSE(rt::AudioDevice::Open({.output = rt::AudioOutput::Silent}));
@@ -315,7 +367,7 @@
 
 // The mixing path itself, on SDL's dummy driver, which consumes sound in real time.
 TEST_F(AudioFixture, MixerPlaysClipsToTheirEnd) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    UseDummyDriver();
     // Asking for Mixer outright may use the dummy driver, which the default options turn down. If
     // opening still fails the test is skipped, and TearDown runs all the same.
     if (!rt::AudioDevice::Open({.output = rt::AudioOutput::Mixer, .chunkFrames = 512})) {
